When a text holds many characters that no font can draw, the confirmation after a conversion lists them all in one line, which can grow too long to read and bury the rest of the message. List at most the first fifty and then state how many there are in total, without cutting a character in half. Lists of up to fifty characters should read as they do today.

The `SavedMessage` overload that takes the picture names appends `undrawable` whole, right after the words saying that these characters appear as boxes. The only condition is that the string is not empty, so nothing bounds the length of that line. The converter passes `Memo1->undrawableCharacters()` straight in, and a text may be up to `MaxConvertedBytes`, which is 100000 bytes. Text in a rare script, or pasted with many rare ideographs, can therefore produce a line of hundreds or thousands of characters. The user learns little from it, because a character that no font can draw probably shows as a box in the message too.

I want to keep the line useful by listing the first characters and then giving the total. The limit belongs here, where the message is worded, and not in the code that collects the characters, because another consumer of that list might need it complete. Dropping the list entirely above the limit would be simpler, but the first few characters still help the user find the passage concerned. A bare ellipsis would hide whether two or two thousand characters are left out, so the count goes in as well.

Calling `left(50)` on the string would be wrong, because `QString` counts UTF-16 code units. Rare ideographs and emoji often take two of them, so such a cut could list only 25 characters or split a surrogate pair. I therefore walk the string by code point, taking a high surrogate and the low surrogate after it as one character, and remember the index just past the fiftieth. An unpaired surrogate counts as one character, so the walk always advances. A sequence of several code points, such as a joined emoji, counts as several characters and may be cut between them. That is acceptable in a list like this.

Take 60 characters outside the basic plane, which make 120 code units. Today all 60 follow the colon. With the limit, the first 50 follow it, which is 100 code units, and then "……等，共60个". For three characters, the walk ends with a count of 3 and the string comes back as it was, so the message is the same as now. Exactly 50 characters are also listed in full, while 51 give the first 50 and a total of 51.

A test should pin down the boundary at 50 and 51, and a long list of surrogate pairs where both the cut and the total are checked. A short list should keep its present text exactly. The total is right only if `undrawableCharacters()` returns each character once and without separators. That is probably so, but it still has to be checked, since repeats or separators would be counted as well.

@@ -10,6 +10,31 @@
 
 #include "communal/AnsiText.h"
 #include "communal/BuildSettings.h"
+
+namespace {
+
+// Most undrawable characters that the confirmation lists; more would bury the rest of it.
+constexpr qsizetype MaxListedCharacters = 50;
+
+// The characters as the confirmation lists them: unchanged up to the limit, else the first
+// ones followed by the total. Counted in code points, so a surrogate pair is one character
+// and is never cut in half.
+QString ListedCharacters(const QString& characters) {
+    qsizetype count = 0;
+    qsizetype listedEnd = 0; // index just past the last listed character
+    for (qsizetype i = 0; i < characters.size(); ++count) {
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+                          characters.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+        if (count < MaxListedCharacters)
+            listedEnd = i;
+    }
+    if (count <= MaxListedCharacters)
+        return characters;
+    return characters.left(listedEnd) + QStringLiteral("……等，共%1个").arg(count);
+}
+
+} // namespace
 
 bool FitsLengthLimit(const QString& text) {
     // Measured after encoding, so each line break counts two bytes, as ToAnsiBytes writes it as CR
@@ -84,6 +109,7 @@
                        .arg(names.size())
                        .arg(names.front(), names.back());
     if (!undrawable.isEmpty())
-        message += QStringLiteral("\n以下字符没有字体可以显示，图片上是方框：") + undrawable;
+        message += QStringLiteral("\n以下字符没有字体可以显示，图片上是方框：") +
+                   ListedCharacters(undrawable);
     return message;
 }
